The daily-feature tests leave gaps around the player's balance. Failed daily checks and failed collections are judged by message and balance, never by the success flag. Several fields of the returned records go unread, and so does the data of an accepted refresh. No case shows that a daily check, a collection or a refresh waits for its answer to be delivered, survives a failed request with the balance intact, or works without a callback. Please close these gaps and add more malformed answers, because a mistake here gives or takes currency wrongly. Existing checks must keep their strength.

Three calls of this feature move the player's currency, and each does it in its own way. `DailyRewardCheck` adds a reward to the local balance, `CollectAssignmentReward` replaces the balance with `NewCurrency`, and `RefreshAssignments` sets it to the `Currency` of the answer. The tests already cover the ordinary outcome of each call. What they leave loose is the contract around that outcome: what a failure looks like to the caller, how much of the result reaches the caller, and when the change happens.

The first weakness is in the two failure tables. Their loops read `OnlyAnswer().ErrorMessage.Message` and compare it with `c.message`, then look at the balance. They never look at `IsSuccess`. An answer with the text "Invalid daily reward answer" and a true flag would pass today, although a caller that branches on the flag would treat it as a success. The interface documents the error as empty on success, so a row with a non-empty message has to be a failure, and I can assert that safely.

I put that pair of checks into one fixture helper, `ExpectFailure`, and use it in both loops. The message comparison stays exactly as strict as it is now, with the flag checked next to it. The alternative is one more `EXPECT_FALSE` in each loop, but then the next failure table can forget it again. Since `OnlyAnswer` also expects exactly one recorded answer, the helper keeps that check too.

The second weakness is the records. The daily test reads `IsRewardedLogin`, `HasLoggedInToday` and `Streak`, but not `Reward` or `FreeVideoAllowance`. The scripted answer holds all five, and the record is documented as being read by field name. A field dropped from that mapping would leave its default in the record. For the rewarded row, `record->Reward` would be 0 instead of 50 and no check on the record would notice. The two extra comparisons expect `c.reward` and 2.

The collection test has the same gap. It checks `DataName`, the size of `LevelUpRewards` and the `Amount` of the first entry. `NewCurrency`, `Success`, and the `Type` and `Level` of the reward go unread. The scripted answer gives 640, true, "GP" and 4, so those are the values I expect. The size assertion stays in front of the indexed reads, because an empty list must stop the test before element 0 is touched.

For a refresh, the loop compares the flag, the message and the balance, and nothing looks at the data. The interface says that success carries the function result as JSON. I therefore compare the data with the `FunctionResult` member of the scripted answer, only for the accepted row. I take the expected value from `c.data` so that the row stays the only place that defines it. The pointer is asserted non-null first, and the block comes after the balance check, so a missing result cannot hide a wrong balance.

Next come the malformed answers. The daily table has a `Reward` given as text, but every row with a wrong type spoils the reward itself. The more dangerous answer has a valid reward beside a broken field. Take a balance of 300 and an answer with `Reward` 50 and `FreeVideoAllowance` "two". If the reward were added before the allowance was read, the balance would become 350 while the caller was told the answer is invalid. No present row provokes this. The new row requires the balance to stay at 300 and the free videos at 1. A second row does the same with `Streak` as text.

The overflow row deserves a partner. The present reward of 2147483647 is itself the largest signed 32-bit integer, so a check on the reward alone could refuse it without looking at the sum. A reward of 2147483348 is an ordinary value below that limit, but 300 plus 2147483348 is 2147483648, exactly one past it. Only a check that includes the balance refuses it. The comment above the table speaks of the last reward, so it has to be reworded to describe both overflow rows.

In the collection table I add a null `NewCurrency` and a reward list whose single entry has `Amount` "eighty". The null case follows from the rule that `NewCurrency` has to be a number. The second case goes one level deeper than the existing row, where `LevelUpRewards` is the number 3: the list is a proper array and only a member inside it is wrong. The field reader for vectors reports a failure from any element, so the answer should be refused and the local 900 kept. Both rows expect the same text as the neighbouring malformed ones.

The timing of the change is the part that nothing pins at all. The interface promises that answers arrive on the main thread inside the service pump, and `Succeed` in the fixture releases the answer and pumps in one step, so a test built on it cannot tell the two moments apart. I release the answer through `transport` directly and pump separately. With a balance of 300, each of the three calls must leave it at 300 while the request is in flight and also after the answer has arrived but before the pump. After the pump the values are 350, 640 and 425. One more frame must change nothing, which matters most for the daily check, because a second delivery would make 400.

For a request that fails outright, the daily check is tested through its error log entry, which says nothing about the balance. I run all three calls against the same 503 error and require that the balance stays at 300 and the free videos at 1. I also require at most one answer, and that any answer is a failure. I do not pin the text given to the caller, because it probably differs between the calls, and I do not insist that an answer comes, because the interface promises only at most one. The balance checks still have full force.

The last case is an empty callback, which the interface explicitly allows and says is never invoked. A caller may well fire a daily check and only look at the balance afterwards. The new test passes `{}` to each call, answers it, and expects the same 350, 640 and 425. It would catch an unguarded invocation, which throws from an empty `std::function`, and also an early return that skips the balance.

These three tests need the same calls, and two of them the same answers, so I describe them once in the fixture as a small table, `BalanceCalls`, with a name, a function pointer, the answer and the resulting balance. The daily check and the refresh match the pointer type directly, while the collection needs a lambda without captures to supply its first two arguments. Writing three loops with three hand-written calls each would be longer, and the scripted answers could drift apart. The table states the starting balance of 300 in its comment, because the daily value of 350 is only right from there.

Each row sets `Currency` and `FreeVideoAllowance` again and clears `answers` where they are used, since the rows share one game state. I leave the free videos out of the expectations after a successful collection or refresh, because their answers say nothing about them. `SCOPED_TRACE` names the row, which is important now that some checks sit in helpers and would otherwise report only the helper's line. The table and the helpers use `std::move`, `std::string` and `std::vector`, so I include their headers directly instead of depending on the fixture's includes.

@@ -1,4 +1,8 @@
 // The daily login check, the daily assignments and the title news, on a scripted transport.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/CollectAssignmentRewardResponse.h"
 #include "online/DailyRewardResponse.h"
 #include "online/PlayFabInterface.h"
@@ -12,6 +16,43 @@
 
 class PlayFabInterfaceDailyTest : public SessionFixture {
 protected:
+    // A call that changes the balance, an answer the server accepts it with, and the balance that
+    // follows when the local one was 300 before.
+    struct BalanceCall {
+        const char* name;
+        void (*call)(PlayFabInterface::Callback);
+        json data;
+        int currencyAfter;
+    };
+
+    static std::vector<BalanceCall> BalanceCalls() {
+        return {{"daily check", &PlayFabInterface::DailyRewardCheck, DailyAnswer(true, 50, 4, 2), 350},
+                {"collection",
+                 [](PlayFabInterface::Callback callback) {
+                     PlayFabInterface::CollectAssignmentReward("Kill50Ghouls", true, std::move(callback));
+                 },
+                 ScriptResult({{"NewCurrency", 640},
+                               {"Success", true},
+                               {"DataName", "Kill50Ghouls"},
+                               {"LevelUpRewards", json::array()}}),
+                 640},
+                {"refresh", &PlayFabInterface::RefreshAssignments,
+                 ScriptResult({{"Assignments", json::array()}, {"Currency", 425}}), 425}};
+    }
+
+    // The only answer so far is a failure with exactly this message. The flag is checked too,
+    // since callers branch on it and not on the text.
+    void ExpectFailure(const std::string& message) const {
+        const Response answer = OnlyAnswer();
+        EXPECT_FALSE(answer.IsSuccess);
+        EXPECT_EQ(answer.ErrorMessage.Message, message);
+    }
+
+    void ExpectBalances(int currency, int freeVideos) {
+        EXPECT_EQ(Game().Currency, currency);
+        EXPECT_EQ(Game().FreeVideoAllowance, freeVideos);
+    }
+
     // HasLoggedInToday is derived as the opposite of rewarded, so a scripted answer cannot claim
     // both a first login of the day and an earlier one.
     static json DailyAnswer(bool rewarded, int reward, int streak, int allowance) {
@@ -56,6 +97,8 @@
         EXPECT_EQ(record->IsRewardedLogin, c.rewarded);
         EXPECT_EQ(record->HasLoggedInToday, !c.rewarded);
         EXPECT_EQ(record->Streak, 4);
+        EXPECT_EQ(record->Reward, c.reward);
+        EXPECT_EQ(record->FreeVideoAllowance, 2);
     }
 }
 
@@ -67,14 +110,21 @@
         json data;
         const char* message;
     };
-    // The last reward is the largest 32-bit signed integer. Added to the balance of 300 it would
-    // pass that limit, so the whole answer is refused instead of wrapping round to a negative
-    // balance.
+    // A valid reward beside a malformed field must not be paid either, so the balance must not be
+    // raised before the rest has been read.
+    // The last two rewards fit a 32-bit signed integer, but added to the balance of 300 they would
+    // pass its limit, the second one by exactly one. The whole answer is refused instead of
+    // wrapping round to a negative balance.
     const Case cases[] = {
         {"script error", ScriptError("database is busy"), "database is busy"},
         {"no result", ScriptResult(nullptr), "Invalid daily reward answer"},
         {"reward of the wrong type", ScriptResult({{"Reward", "fifty"}}), "Invalid daily reward answer"},
+        {"allowance of the wrong type", ScriptResult({{"Reward", 50}, {"FreeVideoAllowance", "two"}}),
+         "Invalid daily reward answer"},
+        {"streak of the wrong type", ScriptResult({{"Reward", 50}, {"Streak", "four"}}),
+         "Invalid daily reward answer"},
         {"reward that overflows", ScriptResult({{"Reward", 2147483647}}), "Invalid daily reward answer"},
+        {"reward one too large", ScriptResult({{"Reward", 2147483348}}), "Invalid daily reward answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +133,8 @@
         Game().FreeVideoAllowance = 1;
         PlayFabInterface::DailyRewardCheck(Record());
         Succeed(c.data);
-        EXPECT_EQ(OnlyAnswer().ErrorMessage.Message, c.message);
-        EXPECT_EQ(Game().Currency, 300);
-        EXPECT_EQ(Game().FreeVideoAllowance, 1);
+        ExpectFailure(c.message);
+        ExpectBalances(300, 1);
     }
     // Here the request itself fails, unlike the rows above, where it succeeds and the script's
     // data is at fault. This path is checked through its error log entry.
@@ -133,9 +182,13 @@
     const auto* record = DataOf<CollectAssignmentRewardResponse>(answer);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->DataName, "Kill50Ghouls");
-    // Stops the test before the index below if the reward list is empty.
+    EXPECT_EQ(record->NewCurrency, 640);
+    EXPECT_TRUE(record->Success);
+    // Stops the test before the indexes below if the reward list is empty.
     ASSERT_EQ(record->LevelUpRewards.size(), 1u);
+    EXPECT_EQ(record->LevelUpRewards[0].Type, "GP");
     EXPECT_EQ(record->LevelUpRewards[0].Amount, 80);
+    EXPECT_EQ(record->LevelUpRewards[0].Level, 4);
 }
 
 // An answer counts only as a whole, and without a usable one the local 900 stays. NewCurrency has
@@ -152,6 +205,11 @@
         {"no result", ScriptResult(nullptr), "Invalid assignment reward answer"},
         {"no NewCurrency", ScriptResult({{"Success", true}}), "Invalid assignment reward answer"},
         {"NewCurrency as text", ScriptResult({{"NewCurrency", "640"}}), "Invalid assignment reward answer"},
+        {"NewCurrency null", ScriptResult({{"NewCurrency", nullptr}}), "Invalid assignment reward answer"},
+        {"one reward malformed",
+         ScriptResult({{"NewCurrency", 640},
+                       {"LevelUpRewards", json::array({{{"Type", "GP"}, {"Amount", "eighty"}, {"Level", 4}}})}}),
+         "Invalid assignment reward answer"},
         {"rewards malformed", ScriptResult({{"NewCurrency", 640}, {"LevelUpRewards", 3}}),
          "Invalid assignment reward answer"},
     };
@@ -161,7 +219,7 @@
         Game().Currency = 900;
         PlayFabInterface::CollectAssignmentReward("Kill50Ghouls", false, Record());
         Succeed(c.data);
-        EXPECT_EQ(OnlyAnswer().ErrorMessage.Message, c.message);
+        ExpectFailure(c.message);
         EXPECT_EQ(Game().Currency, 900);
     }
 }
@@ -198,6 +256,66 @@
         EXPECT_EQ(answer.IsSuccess, c.success);
         EXPECT_EQ(answer.ErrorMessage.Message, c.message);
         EXPECT_EQ(Game().Currency, c.success ? 425 : 500);
+        // An accepted refresh hands over the function result as the server sent it.
+        if (c.success) {
+            const auto* result = DataOf<json>(answer);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(*result, c.data.at("FunctionResult"));
+        }
+    }
+}
+
+// Neither sending a call nor the arrival of its answer changes anything. The balance and the
+// callback both wait for the service pump of the next frame, and later frames do not repeat them.
+TEST_F(PlayFabInterfaceDailyTest, AnswersTakeEffectOnceInTheServicePump) {
+    for (const BalanceCall& c : BalanceCalls()) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        Game().Currency = 300;
+        Game().FreeVideoAllowance = 1;
+        c.call(Record());
+        EXPECT_TRUE(answers.empty());
+        ExpectBalances(300, 1);
+        // Released without Succeed of the fixture, which would pump at once.
+        ASSERT_TRUE(transport->Succeed(Last().id, c.data));
+        EXPECT_TRUE(answers.empty());
+        ExpectBalances(300, 1);
+        Pump();
+        EXPECT_TRUE(OnlyAnswer().IsSuccess);
+        EXPECT_EQ(Game().Currency, c.currencyAfter);
+        // A second delivery would pay the daily reward twice and give 400.
+        Pump();
+        EXPECT_TRUE(OnlyAnswer().IsSuccess);
+        EXPECT_EQ(Game().Currency, c.currencyAfter);
+    }
+}
+
+// When the request itself fails there is no script data at all, so both balances stay. The facade
+// promises at most one answer, and one that comes must not be a success.
+TEST_F(PlayFabInterfaceDailyTest, FailedRequestsLeaveTheBalances) {
+    for (const BalanceCall& c : BalanceCalls()) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        Game().Currency = 300;
+        Game().FreeVideoAllowance = 1;
+        c.call(Record());
+        Fail(503, "ServiceUnavailable", 1123, "timed out");
+        EXPECT_LE(answers.size(), 1u);
+        for (const Response& answer : answers) {
+            EXPECT_FALSE(answer.IsSuccess);
+        }
+        ExpectBalances(300, 1);
+    }
+}
+
+// The callback may be empty. It is then not invoked, but the balance still follows the answer.
+TEST_F(PlayFabInterfaceDailyTest, CallsWithoutACallbackStillChangeTheBalance) {
+    for (const BalanceCall& c : BalanceCalls()) {
+        SCOPED_TRACE(c.name);
+        Game().Currency = 300;
+        c.call({});
+        Succeed(c.data);
+        EXPECT_EQ(Game().Currency, c.currencyAfter);
     }
 }
 
